The only wall pieces are plain one-metre units and the swinging door has no wall around it. To put a doorway in a wall, a scene has to place and scale a wall on each side of the gap by hand and keep those numbers in step with the door's hinge.

Please provide ready-made wall sections, one 4 m floor tile long, with the doorway in the middle, for both full-height and low walls: `Meta/WallDoor` and `Meta/LowWallDoor` with a swinging door, `Meta/WallOpening` and `Meta/LowWallOpening` with a 2 m gap. The existing wall and door prefabs must keep their present shape.

`BuildWall` gives its root the `meta_wall_unit` look and a box one metre long in x, 2.2 high and 0.2 deep, centred on x = 0. The low wall has the same length and depth with a 0.95 high box. Both are meant to be scaled along x, so a scene can make a wall of any length, but it cannot make a wall with a gap from a single piece. A doorway therefore needs two scaled walls, and a swinging door placed between them.

The awkward part is that the gap's width is not named anywhere. `BuildSwingDoor` puts the leaf at x = -0.5 and its comment says that this is the doorway's left edge, so the door implies a doorway one metre wide around its origin. Whoever lays out a wall has to know that, and then work out a length and a centre for each side. A small slip leaves a slit beside the leaf, or a wall that reaches into the passage.

I want the doorway's width to be a named constant that both the door and the walls beside it read. `SWING_DOORWAY` is 1.0, and the leaf's position becomes `-SWING_DOORWAY * 0.5f`, which is still -0.5. The existing door prefab therefore keeps its geometry, and the hinge can no longer drift away from the walls in the new sections. A second constant, `OPEN_DOORWAY`, is 2.0 for the sections without a door.

The arithmetic belongs in one helper, `WallsBeside`, which takes the builder of a wall unit and the width of the gap. Each side gets half of what remains of `TILE`, and its centre lies half a doorway plus half a wall length from the origin. Passing `BuildWall` or `BuildLowWall` as a function pointer means that the look and the collision box of each height stay defined in one place. Copying the mesh names and box sizes into the new builders would be shorter to read, but a later change of the wall's thickness would then miss the sections.

Taking the swing-door section as an example, the remaining length is 4 - 1 = 3, so each wall is 1.5 long and is centred at x = -1.25 or x = 1.25. The left one runs from -2 to -0.5, where the leaf has its hinge, and the right one runs from 0.5 to 2. With the 2 m opening each wall is 1 long and centred at -1.5 or 1.5, so the walls cover -2 to -1 and 1 to 2. In both cases the outer ends lie on the edges of a tile centred on the same point. Today a request for `Meta/WallDoor` finds no registered builder, so unless a data file supplies that name the library reports errors and returns null.

The scale goes on the wall children and not on the section's root. Scaling the root along x would stretch the gap, the leaf and the trigger zone together with the walls. With separate children, the door stays at scale one and only the walls are lengthened, which is the same operation that a scene applies to a plain wall. I assume that the wall meshes are centred in x like their boxes, which is probably so because the scene already scales them that way, but it is worth a look on screen.

The door needs its own child object. `MetaDoor` swings child 0 of the object it sits on, so if I added it to the section's root after the walls, child 0 would be `WallLeft` and the wall would swing. Calling `BuildSwingDoor` on a child named `Door` keeps `Leaf` as the first child of the object that carries the component. It also means that the section contains exactly the door that the separate prefab builds, including its zone.

That zone is 1.4 wide, so it overlaps each wall by 0.2. This is harmless, because the zone is a trigger for the avatar and does not block anything, and the walls keep the avatar out of the overlapping strips in any case. The zone's depth of 2.4 is untouched, so a door in a section should react at the same distance as a door placed alone.

I considered one section whose gap could be configured from scene data. That would need a component with fields that rebuilds its children, which is a lot of machinery for a few fixed shapes, and these builders receive nothing but a root. Separate prefab names fit how the walls and floors are already offered. I also considered turning `Meta/SwingDoor` itself into a section with walls, but scenes that already place walls beside it would then probably get doubled walls, so that prefab must stay as it is.

There are limits that I accept. The full-height sections have no lintel over the gap, because the wall unit reaches the floor and I have no mesh made for that purpose. In the low section the leaf keeps the height of its own mesh, so it probably stands above the wall. Walls along z need no extra variant, since rotating the root by 90 degrees carries the walls and the door with it.

Navigation should follow from the parts. `AddSolid` makes a box that blocks bodies and is cut out of the navigation mesh, and each wall child gets one, so the gap between them stays free. Whether the printer man fits through one metre depends on the agent radius of the bake, which still has to be checked. The 2 m opening leaves more room where that matters.

A test should build each of the four templates and check the wall children: x = ±1.25 with an x scale of 1.5 for the door sections, and x = ±1.5 with an x scale of 1 for the openings. For the door sections it should also check that `MetaDoor` sits on `Door`, that the first child there is `Leaf`, and that the leaf's local x is -0.5. The same leaf check on `Meta/SwingDoor` pins down that the existing door has not moved. The openings should contain no `MetaDoor` at all.

@@ -1,8 +1,10 @@
 // The office building's shell and fittings: floor tiles by style ("Meta/Floor*", 4 x 4 m),
 // walls one metre long that the scene scales along x ("Meta/Wall" full height, "Meta/LowWall"
-// waist high so the camera sees over it), the exit, the reward chest, the lift, the reception
-// and a swinging door, plus the small templates the office spawns (bills, sheets, the
-// tutorial's markers).
+// waist high so the camera sees over it), wall sections one tile long with a doorway in the
+// middle ("Meta/WallDoor" and "Meta/LowWallDoor" with a swinging door, "Meta/WallOpening" and
+// "Meta/LowWallOpening" with a wider gap and no door), the exit, the reward chest, the lift,
+// the reception and a swinging door, plus the small templates the office spawns (bills,
+// sheets, the tutorial's markers).
 
 #include "engine/core/GameObject.h"
 #include "engine/data/PrefabLibrary.h"
@@ -32,6 +34,9 @@
 using namespace meta_pieces;
 
 constexpr float TILE = 4.0f;
+// Metres between the walls on either side of a doorway.
+constexpr float SWING_DOORWAY = 1.0f;  // filled by the swinging door's leaf
+constexpr float OPEN_DOORWAY = 2.0f;   // without a door
 
 void Floor(GameObject& root, const char* mesh) {
   office::AddLook(root, mesh, false);
@@ -47,6 +52,8 @@
 // Outside the entrance: pavement to look at, not to walk on.
 void BuildFloorStreet(GameObject& root) { office::AddLook(root, "meta_floor_street", false); }
 
+// Both walls are one metre long and centred on the origin, so that their scale along x is
+// their length in metres.
 void BuildWall(GameObject& root) {
   office::AddLook(root, "meta_wall_unit");
   office::AddSolid(root, {1.0f, 2.2f, 0.2f}, {0, 1.1f, 0});
@@ -54,6 +61,28 @@
 void BuildLowWall(GameObject& root) {
   office::AddLook(root, "meta_low_wall_unit");
   office::AddSolid(root, {1.0f, 0.95f, 0.2f}, {0, 0.47f, 0});
+}
+
+// Two walls along x with `doorway` metres between them, their outer ends on the edges of a
+// floor tile centred on `root`. `buildWall` fills in one metre of wall. The walls are scaled
+// and not the root: that would stretch the doorway and its door too.
+void WallsBeside(GameObject& root, void (*buildWall)(GameObject&), float doorway) {
+  const float length = (TILE - doorway) * 0.5f;
+  const float offset = (doorway + length) * 0.5f;
+  GameObject* left = Child("WallLeft", root.transform(), Vec3(-offset, 0.0f, 0.0f));
+  left->transform()->SetLocalScale(Vec3(length, 1.0f, 1.0f));
+  buildWall(*left);
+  GameObject* right = Child("WallRight", root.transform(), Vec3(offset, 0.0f, 0.0f));
+  right->transform()->SetLocalScale(Vec3(length, 1.0f, 1.0f));
+  buildWall(*right);
+}
+
+// A passage without a door.
+void BuildWallOpening(GameObject& root) {
+  WallsBeside(root, BuildWall, OPEN_DOORWAY);
+}
+void BuildLowWallOpening(GameObject& root) {
+  WallsBeside(root, BuildLowWall, OPEN_DOORWAY);
 }
 
 engine::ui::TextMesh* Sign(GameObject& go, const std::string& text, float size, Color color) {
@@ -120,10 +149,23 @@
 
 // The leaf (child 0) turns on its hinge at the doorway's left edge.
 void BuildSwingDoor(GameObject& root) {
-  GameObject* leaf = Child("Leaf", root.transform(), {-0.5f, 0, 0});
+  GameObject* leaf = Child("Leaf", root.transform(), {-SWING_DOORWAY * 0.5f, 0, 0});
   office::AddLook(*leaf, "meta_door_leaf");
   root.AddComponent<MetaDoor>();
   Zone(root, {1.4f, ZONE_HEIGHT, 2.4f}, {0, ZONE_HEIGHT * 0.5f, 0});
+}
+
+// A swinging door with the walls beside it. The door is an object of its own: MetaDoor turns
+// child 0 of its object, which on the root would be a wall.
+void DoorSection(GameObject& root, void (*buildWall)(GameObject&)) {
+  WallsBeside(root, buildWall, SWING_DOORWAY);
+  BuildSwingDoor(*Child("Door", root.transform(), {0, 0, 0}));
+}
+void BuildWallDoor(GameObject& root) {
+  DoorSection(root, BuildWall);
+}
+void BuildLowWallDoor(GameObject& root) {
+  DoorSection(root, BuildLowWall);
 }
 
 void BuildSectionSign(GameObject& root) {
@@ -168,6 +210,10 @@
 PLIMSETT_REGISTER_PREFAB("Meta/FloorStreet", BuildFloorStreet)
 PLIMSETT_REGISTER_PREFAB("Meta/Wall", BuildWall)
 PLIMSETT_REGISTER_PREFAB("Meta/LowWall", BuildLowWall)
+PLIMSETT_REGISTER_PREFAB("Meta/WallOpening", BuildWallOpening)
+PLIMSETT_REGISTER_PREFAB("Meta/LowWallOpening", BuildLowWallOpening)
+PLIMSETT_REGISTER_PREFAB("Meta/WallDoor", BuildWallDoor)
+PLIMSETT_REGISTER_PREFAB("Meta/LowWallDoor", BuildLowWallDoor)
 PLIMSETT_REGISTER_PREFAB("Meta/Exit", BuildExit)
 PLIMSETT_REGISTER_PREFAB("Meta/RewardChest", BuildRewardChest)
 PLIMSETT_REGISTER_PREFAB("Meta/Elevator", BuildElevator)
